When the model server refuses a property of an attribute, operation, return parameter or parameter that it has already created (its type, visibility, static flag, direction or documentation), the refusal escapes the feature's export and takes the remaining features with it. Such a refusal should cost only that one property. It should appear as one warning that gives the server's reason, the property and the feature, and for a parameter also its operation. The export should then carry on. Failing to read the operation's name for a parameter's message must not stop the export either. Existing error texts stay as they are.

Exporting a feature has two halves. First the element is created and given its name, and a refusal there is caught, logged as an error and ends that feature only. Then the element gets its remaining properties, and those calls have no guard at all. In `ExportAttribute` the comment above them says so outright: a refusal raised there isn't caught in this function.

The calls in question are `PutToolText` and `PutToolLong`, and both throw `COleDispatchException` when the server raises an error. `SetDocumentation` probably does the same, since it also has to write to the server. So a server that accepts an attribute but dislikes its type text raises an exception that passes straight through `ExportAttribute`.

The cost is out of proportion to the cause. The export runs in phases (packages, diagrams, state models), each under its own handler, and the class exporters call `ExportAttributes` and `ExportOperations` without looking at their results. Unless something nearer catches it, which I doubt, one refused type ends the whole package phase, and every class after that point is missing from the exported model. The creation path already takes the opposite view, that one bad feature must not hurt its neighbours.

Take an attribute `count` of type `int`, scope 2, static, with documentation, and a server that answers the type with the message "Bad type". Today the exception leaves at the first `PutToolText`. The visibility (1 for scope 2), the static value 1 and the documentation are never sent, and the function does not return. What I want is the line "Warning : Bad type - Couldn't set type of attribute 'count'.", then the three other properties sent as usual, then a return of 0.

Operations lose more than attributes do. `ExportOperation` sets the visibility and the documentation before it calls `ExportReturnType` and `ExportParameters`, so a refused visibility costs the operation its whole signature. With each property guarded separately, both calls are still reached, and they keep their order, which the positions in the shared collection depend on.

One option is to catch around the whole call of a feature. That would save the neighbours, but the first refusal would still discard every later property of the same feature, and for an operation its parameters too. Another option is to move the properties into the guard of `CreateNamed` through its `more` argument. That would treat a refused visibility like a refused creation and probably withdraw an element that is otherwise sound. An attribute without its type is more useful than no attribute, so I guard each property separately.

The message is a warning rather than an error for the same reason: the element is in the model, only incomplete. This also matches the stereotype, whose failure text already starts with "Warning : Couldn't set". The run's rule is that every problem is counted once with one log line, and one `Warning` call per refused property satisfies it. The visible effect is that such an export now ends with warnings, where it used to stop partway through the phase.

I put the guard into a small class in the anonymous namespace, `FeatureProperties`, which holds the run, the typed element and the words that name the feature. It has `PutText` and `PutLong` for the plain properties and `Guarded` for anything with a setter of its own. `SetDocumentation` is a private member of `CPlimExport`, so it goes in as a lambda written inside the member function, where access is allowed. `Warning` is public, so the helper can call it without any change to the class. Since the file now uses `std::function` directly, I include `<functional>` here as well.

Parameters need more context in the message. Names such as `value` recur across operations, and the creation error for a parameter already names its operation. `CMParameter` has no link to its operation, so the name has to come from the server. I read it only once a property has been refused, so an export without refusals makes no additional calls.

That read can itself be refused. It already sits in the error path of `ExportParameter`, where a second refusal would throw while the first is being reported, and the error line would be lost. `LoggedOperationName` catches this and gives an empty name, and I use it for both the error and the new warning. A line with empty quotes for the operation is still better than no line and an aborted phase.

The warnings also need wording for a server that gives no message. The parameter errors already have it: "Unknown exception" stands where the message would be. Apart from that word, the two branches of each `if` there have the same text, so `ReasonText` can make the choice once and each pair becomes a single `Error` call. The resulting lines are the same as before, including the case where the server answers none without raising anything, because `refusal` is then still empty.

For a second example, take a const parameter `value` of operation `Store`, with the direction refused by a message of blanks only. `RefusalText` trims that to empty. Today the exception escapes after the type is set and the documentation is never sent. Afterwards the log has "Warning : Unknown exception - Couldn't set direction of parameter 'value' of operation 'Store'.", and the documentation still follows. The parameter keeps whatever direction the server gave it at creation.

The return type is a special case because its parameter is made for the type alone. If the type text is refused, the entry named "ReturnParam" stays with its direction already set, and the warning speaks of the return type of the operation, which is how the user knows it. I don't withdraw it: the entry correctly says that the operation returns something. I catch only `COleDispatchException`, as the creation guards do, so any other exception still passes on.

Tests should refuse each property in turn, and check that exactly one warning is counted, that no error is, and that the later properties still arrive. One test should refuse an operation's visibility and expect its return type and parameters to be present. Another should refuse both a parameter's name and the read of its operation's name, and expect the error line with an empty operation name. The existing texts for refused parameters and return types, with and without a server message, should be pinned as they stand.

@@ -6,6 +6,8 @@
 #include "libs/plimgate/plim_kinds.h"
 #include "libs/umlmodel/umlmodel.h"
 #include "shared/bridgekit/bridge_progress.h"
+
+#include <functional>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // exports its return type and its parameters. Attributes and operations are created through
 // CreateNamed, while the two kinds of parameter carry their own guarded creation because their
 // messages and first properties differ. A refused creation is logged and ends that feature only,
-// since the loops don't look at the results.
+// since the loops don't look at the results. Once a feature is created, its other properties are
+// set through FeatureProperties, where a refusal costs one warning and that property alone.
 constexpr DISPID kAttributes = 84;
 constexpr DISPID kOperations = 90;
 constexpr DISPID kParameters = 91;
@@ -37,12 +40,76 @@
 
 // The server's message of a refusal, blank-trimmed (empty when it gave none).
 CString RefusalText(const COleDispatchException& e) {
-    // Callers choose their message by whether this is empty, so a text of blanks alone must count
-    // as no message.
+    // ReasonText goes by whether this is empty, so a text of blanks alone must count as no message.
     CString text = ToolErrorText(e);
     text.Trim();
     return text;
 }
+
+// The reason as a log line gives it: the server's message, or "Unknown exception" when there is
+// none (also when the server answered none without raising an error).
+CString ReasonText(const CString& refusal) {
+    return refusal.IsEmpty() ? CString("Unknown exception") : refusal;
+}
+
+// The name an operation was created under, for a log line. Such a line reports a refusal already,
+// so a second one raised here gives an empty name instead of losing the line.
+CString LoggedOperationName(ToolObject& operation) {
+    try {
+        return GetToolText(operation, plim_dispid::TypedName);
+    } catch (const COleDispatchException&) {
+        return CString();
+    }
+}
+
+// Sets the properties of one feature that is already in the model, each under a guard of its own:
+// a refused property is logged as a warning and the next one is still set. The feature is worth
+// keeping without it, so nothing is withdrawn.
+class FeatureProperties {
+public:
+    // The kind and the name are those the warnings give. The operation is the owner of a
+    // parameter and null for any other feature.
+    FeatureProperties(CPlimExport& run, ToolObject& typed, const char* kind, const CString& name,
+                      ToolObject* operation = nullptr)
+        : run_(run), typed_(typed), kind_(kind), name_(name), operation_(operation) {}
+
+    void PutText(const char* property, DISPID id, const CString& value) {
+        Guarded(property, [&] { PutToolText(typed_, id, value); });
+    }
+
+    void PutLong(const char* property, DISPID id, LONG value) {
+        Guarded(property, [&] { PutToolLong(typed_, id, value); });
+    }
+
+    // For a property that has a setter of its own.
+    void Guarded(const char* property, const std::function<void()>& put) {
+        CString refusal;
+        try {
+            put();
+            return;
+        } catch (const COleDispatchException& e) {
+            refusal = RefusalText(e);
+        }
+        const CString reason = ReasonText(refusal);
+        if (!operation_) {
+            run_.Warning("Warning : %s - Couldn't set %s of %s '%s'.\n", static_cast<const char*>(reason), property,
+                         kind_, static_cast<const char*>(name_));
+            return;
+        }
+        // Read only now, so that a feature without refusals costs no additional call.
+        const CString operationName = LoggedOperationName(*operation_);
+        run_.Warning("Warning : %s - Couldn't set %s of %s '%s' of operation '%s'.\n",
+                     static_cast<const char*>(reason), property, kind_, static_cast<const char*>(name_),
+                     static_cast<const char*>(operationName));
+    }
+
+private:
+    CPlimExport& run_;
+    ToolObject& typed_;
+    const char* kind_;
+    CString name_;
+    ToolObject* operation_;
+};
 
 }  // namespace
 
@@ -105,12 +172,13 @@
     owned.ReleaseDispatch();
     Register(typed, attribute);
     ApplyStereotype(typed, attribute, "Attribute", "Warning : Couldn't set stereotype of attribute \t'%s' \tto \t'%s'.\n");
-    // The type and the properties after it are set outside the guard of CreateNamed, so a refusal
-    // raised here isn't caught in this function.
-    PutToolText(typed, kTypeExpression, attribute->getType());
-    PutToolLong(typed, kAttributeVisibility, VisibilityOfScope(attribute->getScope()));
-    PutToolLong(typed, kAttributeStatic, attribute->getStatic() ? 1 : 0);
-    SetDocumentation(typed, attribute);
+    // The type and the properties after it are set outside the guard of CreateNamed: the attribute
+    // stays in the model even when the server refuses one of them.
+    FeatureProperties properties(*this, typed, "attribute", attribute->getName());
+    properties.PutText("type", kTypeExpression, attribute->getType());
+    properties.PutLong("visibility", kAttributeVisibility, VisibilityOfScope(attribute->getScope()));
+    properties.PutLong("static flag", kAttributeStatic, attribute->getStatic() ? 1 : 0);
+    properties.Guarded("documentation", [&] { SetDocumentation(typed, attribute); });
     return 0;
 }
 
@@ -124,8 +192,10 @@
     owned.ReleaseDispatch();
     Register(typed, operation);
     ApplyStereotype(typed, operation, "Operation", "Warning : Couldn't set stereotype of operation \t'%s' \tto \t'%s'.\n");
-    PutToolLong(typed, kOperationVisibility, VisibilityOfScope(operation->getScope()));
-    SetDocumentation(typed, operation);
+    // A refusal of either property must not cost the operation its return type and parameters.
+    FeatureProperties properties(*this, typed, "operation", operation->getName());
+    properties.PutLong("visibility", kOperationVisibility, VisibilityOfScope(operation->getScope()));
+    properties.Guarded("documentation", [&] { SetDocumentation(typed, operation); });
     // The return type goes before the parameters because both are appended to the same collection:
     // in an empty one, a return type and two parameters take positions 1, 2 and 3.
     ExportReturnType(typed, operation);
@@ -162,18 +232,14 @@
     }
     if (IsNone(typed)) {
         GiveUp(parameters, made, operationName);
-        if (refusal.IsEmpty()) {
-            Error("Error : Unknown exception - Export operation '%s' return type aborted.\n",
-                  static_cast<const char*>(operationName));
-        } else {
-            Error("Error : %s - Export operation '%s' return type aborted.\n", static_cast<const char*>(refusal),
-                  static_cast<const char*>(operationName));
-        }
+        Error("Error : %s - Export operation '%s' return type aborted.\n",
+              static_cast<const char*>(ReasonText(refusal)), static_cast<const char*>(operationName));
         return 1;
     }
     // No Register call follows, as the return type is a text of the operation and not a model
-    // element with an OID of its own.
-    PutToolText(typed, kTypeExpression, returnType);
+    // element with an OID of its own. For the same reason a warning names the operation.
+    FeatureProperties properties(*this, typed, "operation", operationName);
+    properties.PutText("return type", kTypeExpression, returnType);
     return 0;
 }
 
@@ -198,22 +264,19 @@
         // The withdrawal runs before the error is logged, so its own warning, if there is one,
         // stands ahead of the error in the log.
         GiveUp(parameters, made, name);
-        // The operation by the name it was created under.
-        const CString operationName = GetToolText(operation, plim_dispid::TypedName);
-        if (refusal.IsEmpty()) {
-            Error("Error : Unknown exception - Export parameter '%s' of operation '%s' aborted.\n",
-                  static_cast<const char*>(name), static_cast<const char*>(operationName));
-        } else {
-            Error("Error : %s - Export parameter '%s' of operation '%s' aborted.\n", static_cast<const char*>(refusal),
-                  static_cast<const char*>(name), static_cast<const char*>(operationName));
-        }
+        const CString operationName = LoggedOperationName(operation);
+        Error("Error : %s - Export parameter '%s' of operation '%s' aborted.\n",
+              static_cast<const char*>(ReasonText(refusal)), static_cast<const char*>(name),
+              static_cast<const char*>(operationName));
         return 1;
     }
     parameters.ReleaseDispatch();
     Register(typed, parameter);
-    PutToolText(typed, kTypeExpression, parameter->getType());
+    // Parameters of different operations often share a name, so the warnings name the operation too.
+    FeatureProperties properties(*this, typed, "parameter", name, &operation);
+    properties.PutText("type", kTypeExpression, parameter->getType());
     // A const parameter becomes 0, any other 2.
-    PutToolLong(typed, kDirection, parameter->getConst() ? kDirectionIn : kDirectionInOut);
-    SetDocumentation(typed, parameter);
-    return 0;
-}
+    properties.PutLong("direction", kDirection, parameter->getConst() ? kDirectionIn : kDirectionInOut);
+    properties.Guarded("documentation", [&] { SetDocumentation(typed, parameter); });
+    return 0;
+}
